The end-to-end refusal cases check only the answer: success, error text, id and absent data. They do not check that a refused request had no effect, so a service that stopped the core and then answered with a refusal would still pass. Please cover StartVuzov and StopVuzov sent with a wrong signature, a timestamp 60 seconds old and one 5 seconds ahead. A refused start must run nothing and leave the reported configuration empty. A refused stop must leave the core running, unsignalled and still reported. The existing checks must stay.

The refusal cases send a request, then look at `answer.success`, `answer.error`, `answer.id` and `answer.data`. Those four checks describe the answer and say nothing about what the service did before it answered. For GetVersion that is enough, because a version query has nothing to undo. For StartVuzov and StopVuzov the effect on the core is what matters.

The table has a StopVuzov with a wrong signature, but the only StartVuzov in it has a null payload, so these cases never have a running core for that stop to affect. The stale and future rows both use GetVersion. A service that handled the command first and validated the request afterwards would produce the same four answers and pass every row.

I expect the service to check first and act second, so this is a gap in coverage and not a known fault. The new checks should therefore pass against the program as it stands. Their value is that a later reordering of the steps in the request handler would be caught here.

The evidence I need is already used by the existing start and stop test. The fake core's config test writes `test_args`, a running core writes `started.<pid>`, and signals are recorded in `events`. GetVuzov reports the configuration. Together these four sources show whether a refused request did anything, and no new support code is needed to read them.

For a refused start I check that `test_args` has no lines, that `started_fake_cores` is empty and that GetVuzov still gives the empty answer. The `test_args` check is the strictest of the three. The service runs the core once with `-t` before the real start, so a start that was wrongly let through and then abandoned would still leave that file behind.

For a refused stop I need a core that is really running. After each refusal I check that its process is not gone, that `events` is empty, that the set of started cores is exactly that one process id, and that GetVuzov still reports the start payload. The process id check matters because a core that had been ended and replaced would otherwise look healthy in the status answer.

Take a StopVuzov whose timestamp is `now_seconds() - 60`, sent while one core is running. The present cases never send it, because their stale row is a GetVersion that yields 请求时间戳无效或过期 and is then forgotten. In the new test the same error text is expected. After that `events` must have no lines, and the list of started cores must equal the one id recorded at the start. If the service had sent SIGINT first, `events` would contain that id followed by SIGINT, and the check would fail.

The second example is a StartVuzov with the full payload and 64 zeros as its signature. No present row sends it. The new test expects 请求签名验证失败, no `test_args`, no started core, and a GetVuzov answer in which `core_type` is null and the paths are empty. The same payload is then sent in a valid request and must start a core. Without that last step, a payload that could never start anything would make the earlier checks pass for the wrong reason.

I considered adding columns to the existing table, for instance a callback per row. The two situations need different setups, though: one needs no core at all and the other needs a running one. Two tests with a shared routine in the fixture read better, and a failure then names the situation directly. The table keeps its four rows and all its checks.

The shared routine, `expect_refused`, sends the three faulty requests for a given command and runs the caller's check after each. Checking only once at the end would not show which request had the effect. A `SCOPED_TRACE` with the request text covers the checks inside the callback too, so their failures also identify the request.

Timing needs care for the request dated 5 seconds ahead. If all three texts were built up front, the additional status queries between them would use up part of that margin, and on a slow machine the timestamp might come to look current. I build each text immediately before it is sent, so the offsets of 60 and 5 seconds are as close to exact as the table's own.

Starting and stopping a core now happens in more than one test, so both sequences move into the fixture. The start helper has to deliver the process id and also abort on failure. Since gtest's `ASSERT_` macros need a void function, the id goes out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The success answer to the start becomes a fatal check, which is stricter than before and sensible, because nothing after it means anything without a core. In the existing test the `test_args` comparison now comes after the wait for readiness. That is harmless, because only the run with `-t` writes that file.

The stop helper keeps its three checks as they are: the exact answer, the process gone, and a single SIGINT line in `events`. At the end of the refused-stop test it does additional work. It proves that the core could still be stopped normally, and that the three refused requests and the genuine one together produced exactly one signal.

The empty status answer, the plain success answer and the two Chinese error texts would each be spelled out in several places, so they get names. The existing rows use those names too, which keeps the wording in one place. The code that overwrites the signature becomes a small function that takes any request text. It still relies on the text ending with the signature, a quote and a brace, so its comment moves with it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,22 @@
 {
     std::string text;
     service::ipc::append_response(text, response, "");
+    return text;
+}
+
+// The answer to GetVuzov before any core was started.
+constexpr char NOTHING_STARTED[]
+    = R"({"id":"e2e","success":true,"data":{"code":0,"data":{"bin_path":"","config_dir":"","config_file":"","core_type":null,"log_file":""},"msg":"ok"},"error":null,"signature":""})";
+// The answer to a StartVuzov or StopVuzov that succeeded.
+constexpr char DONE[] = R"({"id":"e2e","success":true,"data":{"code":0,"msg":"ok"},"error":null,"signature":""})";
+constexpr char WRONG_SIGNATURE[] = "请求签名验证失败";
+constexpr char BAD_TIMESTAMP[] = "请求时间戳无效或过期";
+
+// A request text ends with the signature value followed by a quote and a brace. This replaces the
+// 64 characters before those two with zeros and keeps everything else valid.
+std::string with_wrong_signature(std::string text)
+{
+    text.replace(text.size() - 66, 64, std::string(64, '0'));
     return text;
 }
 
@@ -49,6 +66,41 @@
         return payload;
     }
 
+    // Starts the first core of the test and waits until it is ready; `core` receives its id.
+    void start_core(pid_t& core)
+    {
+        ASSERT_EQ(data_text(ask(request_text(IpcCommand::StartVuzov, start_payload()))), DONE);
+        ASSERT_TRUE(test_support::wait_until([&] { return test_support::started_fake_cores(m_core_dir).size() == 1; }));
+        core = test_support::started_fake_cores(m_core_dir).front();
+    }
+
+    // Stops the core. The events file shows that stop ended it with SIGINT, and that it got no
+    // other signal since it was started.
+    void stop_core(pid_t core)
+    {
+        EXPECT_EQ(data_text(ask(request_text(IpcCommand::StopVuzov))), DONE);
+        EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_gone(core); }));
+        EXPECT_EQ(test_support::file_lines(m_core_dir + "/events"),
+            (std::vector<std::string> { std::to_string(core) + " SIGINT" }));
+    }
+
+    // Sends the command with a wrong signature, then 60 seconds old, then 5 seconds ahead, and runs
+    // `expect_unchanged` after each refusal. Each text is built right before it is sent, so the
+    // time spent on the checks does not shift its timestamp.
+    void expect_refused(IpcCommand command, json::Value const& payload, std::function<void()> const& expect_unchanged)
+    {
+        auto refuse = [&](std::string const& text, char const* error) {
+            SCOPED_TRACE(text);
+            auto answer = ask(text);
+            EXPECT_FALSE(answer.success);
+            EXPECT_EQ(answer.error, error);
+            expect_unchanged();
+        };
+        refuse(with_wrong_signature(request_text(command, payload)), WRONG_SIGNATURE);
+        refuse(request_text(command, payload, e2e::now_seconds() - 60), BAD_TIMESTAMP);
+        refuse(request_text(command, payload, e2e::now_seconds() + 5), BAD_TIMESTAMP);
+    }
+
     // Built from m_dir in the base fixture, whose members are initialised before this derived
     // member.
     std::string m_core_dir = m_dir.file("core");
@@ -68,19 +120,15 @@
         R"({"id":"v","success":true,"data":{"code":0,"data":{"service":"Varnox Service","version":"1.1.2"},"msg":"ok"},"error":null,"signature":""})");
 
     auto empty = ask(request_text(IpcCommand::GetVuzov));
-    EXPECT_EQ(data_text(empty),
-        R"({"id":"e2e","success":true,"data":{"code":0,"data":{"bin_path":"","config_dir":"","config_file":"","core_type":null,"log_file":""},"msg":"ok"},"error":null,"signature":""})");
-
-    auto started = ask(request_text(IpcCommand::StartVuzov, start_payload()));
-    EXPECT_EQ(
-        data_text(started), R"({"id":"e2e","success":true,"data":{"code":0,"msg":"ok"},"error":null,"signature":""})");
+    EXPECT_EQ(data_text(empty), NOTHING_STARTED);
+
+    pid_t core = -1;
+    ASSERT_NO_FATAL_FAILURE(start_core(core));
     std::string const config = m_core_dir + "/config with space.yaml";
     // The core is first run with -t added, which is the config test, and test_args records those
     // arguments. The running core then records its own arguments, without -t, in started.<pid>.
     EXPECT_EQ(test_support::file_lines(m_core_dir + "/test_args"),
         (std::vector<std::string> { "-d", m_core_dir, "-f", config, "-t" }));
-    ASSERT_TRUE(test_support::wait_until([&] { return test_support::started_fake_cores(m_core_dir).size() == 1; }));
-    pid_t core = test_support::started_fake_cores(m_core_dir).front();
     EXPECT_EQ(test_support::file_lines(m_core_dir + "/started." + std::to_string(core)),
         (std::vector<std::string> { "-d", m_core_dir, "-f", config }));
 
@@ -88,13 +136,7 @@
     ASSERT_TRUE(status.data);
     EXPECT_EQ(status.data->as_object().at("data"), start_payload());
 
-    auto stopped = ask(request_text(IpcCommand::StopVuzov));
-    EXPECT_EQ(
-        data_text(stopped), R"({"id":"e2e","success":true,"data":{"code":0,"msg":"ok"},"error":null,"signature":""})");
-    // The events file shows that stop ended the core with SIGINT, and that it got no other signal.
-    EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_gone(core); }));
-    EXPECT_EQ(test_support::file_lines(m_core_dir + "/events"),
-        (std::vector<std::string> { std::to_string(core) + " SIGINT" }));
+    stop_core(core);
 
     // The last configuration is still reported after a stop.
     auto after = ask(request_text(IpcCommand::GetVuzov));
@@ -129,17 +171,13 @@
         std::string text;
         char const* error;
     };
-    std::string forged = request_text(IpcCommand::StopVuzov);
-    // A request text ends with the signature value followed by a quote and a brace. This replaces
-    // the 64 characters before those two with zeros and keeps everything else valid.
-    forged.replace(forged.size() - 66, 64, std::string(64, '0'));
     // Each refusal is still a well-formed answer carrying the request's id, no data and a fixed
     // error text. A timestamp 60 seconds old and one 5 seconds ahead are both refused.
     for (auto const& [name, text, error] :
         std::initializer_list<Case> {
-            { "wrong signature", forged, "请求签名验证失败" },
-            { "stale", request_text(IpcCommand::GetVersion, nullptr, e2e::now_seconds() - 60), "请求时间戳无效或过期" },
-            { "future", request_text(IpcCommand::GetVersion, nullptr, e2e::now_seconds() + 5), "请求时间戳无效或过期" },
+            { "wrong signature", with_wrong_signature(request_text(IpcCommand::StopVuzov)), WRONG_SIGNATURE },
+            { "stale", request_text(IpcCommand::GetVersion, nullptr, e2e::now_seconds() - 60), BAD_TIMESTAMP },
+            { "future", request_text(IpcCommand::GetVersion, nullptr, e2e::now_seconds() + 5), BAD_TIMESTAMP },
             { "null start payload", request_text(IpcCommand::StartVuzov, nullptr),
                 "无效的启动参数: invalid type: null, expected struct StartBody" },
         }) {
@@ -151,4 +189,39 @@
     }
 }
 
-}
+// A refused start has no effect: not even the config test runs, and no configuration is kept.
+TEST_F(Commands, RefusedStartRunsNothing)
+{
+    std::filesystem::create_directory(m_core_dir);
+    start();
+    ASSERT_TRUE(m_service->wait_until_serving());
+    expect_refused(IpcCommand::StartVuzov, start_payload(), [&] {
+        EXPECT_TRUE(test_support::file_lines(m_core_dir + "/test_args").empty());
+        EXPECT_TRUE(test_support::started_fake_cores(m_core_dir).empty());
+        EXPECT_EQ(data_text(ask(request_text(IpcCommand::GetVuzov))), NOTHING_STARTED);
+    });
+    // The same payload in a valid request starts a core, so the payload was not what held it back.
+    pid_t core = -1;
+    ASSERT_NO_FATAL_FAILURE(start_core(core));
+}
+
+// A refused stop leaves the same core running and reported, and sends it no signal.
+TEST_F(Commands, RefusedStopLeavesTheCoreRunning)
+{
+    std::filesystem::create_directory(m_core_dir);
+    start();
+    ASSERT_TRUE(m_service->wait_until_serving());
+    pid_t core = -1;
+    ASSERT_NO_FATAL_FAILURE(start_core(core));
+    expect_refused(IpcCommand::StopVuzov, nullptr, [&] {
+        EXPECT_FALSE(test_support::process_gone(core));
+        EXPECT_TRUE(test_support::file_lines(m_core_dir + "/events").empty());
+        EXPECT_EQ(test_support::started_fake_cores(m_core_dir), (std::vector<pid_t> { core }));
+        auto status = ask(request_text(IpcCommand::GetVuzov));
+        ASSERT_TRUE(status.data);
+        EXPECT_EQ(status.data->as_object().at("data"), start_payload());
+    });
+    stop_core(core);
+}
+
+}
